The (min, +) product of two matrices uses the widest vectors the processor has, but the product of a matrix and a vector always works two doubles at a time, even where four or eight are available. For a matrix stored by columns it also reads and writes the whole result once per column.

Make MinPlusVector and MinPlusVectorPacked use the widest vectors the processor supports, and touch the result less often in the column case. Minima, NaN handling and the +infinity of empty entries must stay the same. Only the sign of a zero minimum reached as both +0 and −0 may differ.

ChooseKernel already asks the processor whether it supports avx512f or avx2 and picks a matrix kernel of eight or four lanes accordingly. The product with a vector gets none of this. RowMinimum fixes kLanes at 2 and keeps its partial minima in Vector2, and LowerByColumn does the same. On a machine with 256-bit or 512-bit vectors, both MinPlusVector and MinPlusVectorPacked therefore use a quarter to a half of the width that the matrix product uses.

LowerByColumn has a second cost that has nothing to do with lane width. It handles a single column, so for each k it loads every y[i], compares it and stores it again. For a chunk of 256 rows and a depth of 256, that is 256 passes of 128 two-lane steps, or 32768 loads and as many stores of y. The additions and comparisons are necessary, but most of those loads and stores only move a running minimum out of a register and back.

KernelBody shows how this file solves the width problem: a template over the vector type, always inlined, with a thin wrapper per instruction set that carries the gnu::target attribute. I follow the same pattern with RowMinimumBody and LowerByColumnsBody, each wrapped for two, four and eight lanes. The alternative is to compile the whole file for a wider instruction set, but then the program would no longer run on processors that lack it. Dispatching at run time keeps the two-lane version as the fallback.

Another option is to reuse the matrix kernels by treating x as a one-column b. That does not pay off, because the matrix path packs a into tiles and pads b's columns to a full tile width, so a single real column would carry 3 to 15 columns of +infinity. The vector product reads each entry of a exactly once, which leaves nothing for packing to amortise. Separate kernels that read a in place are the better fit.

The choice of kernel needs the same two processor checks that ChooseKernel makes through its static locals. I move them into HasEightLanes and HasFourLanes, which ChooseKernel and the new ChooseVectorKernel both call. The branches on lanes in ChooseKernel stay as they are, so a request for a particular matrix kernel resolves as before. Each helper calls __builtin_cpu_init itself, so that neither relies on the other having been called first.

Widening RowMinimum alone would make short rows worse. Its main loop takes four vectors per step, which is 8 entries with two lanes but 32 with eight lanes, and everything left over goes to the scalar loop. A row of 31 entries would then run entirely in scalar code on the widest machine. I add a loop that takes one vector at a time into best[0] before the scalar remainder, so that the remainder is always shorter than one vector. I also fold the four partial vectors into one before looking at individual lanes, which keeps the final reduction at one comparison per lane.

For the column case I take kColumnsPerPass columns, four of them, in each pass over y. The running minimum is loaded once, compared with the four sums in the order of k, and stored once. For the chunk of 256 rows and depth 256 with four lanes, that gives 64 passes of 64 steps, or 4096 loads and stores of y instead of 32768. The kernel takes an array of column pointers rather than a base and a stride, because consecutive rows of the packed triangle do not lie at a constant distance from each other.

A depth that is not a multiple of four leaves a shorter last pass. Instead of a second kernel for single columns, LowerByAllColumns repeats the first column of that pass and adds +infinity to it. Such a sum is either +infinity or, when the entry is −infinity or NaN, it is NaN. Neither is strictly smaller than the current value, so the fillers can never change y. They also read only memory that the pass already reads, so there is no access beyond the block.

As an example of the row case, take a row with row[k] = k and x[k] = 10 − 2k at depth 10, so the sums run from 10 down to 1. Today one step of the main loop covers k = 0 to 7, the lane reduction gives 3, and the scalar loop sees 2 and 1, so the result is 1. With four lanes the 16-entry loop does not run, two single-vector steps leave 6, 5, 4 and 3 in best[0], the reduction gives 3, and the same two scalar sums bring it to 1. With eight lanes one single-vector step covers the first eight entries and the result is again 1.

As an example of the column case, take two rows and depth 5, where column k holds k and 5 − k and x is all zeros. Today y goes through five passes: {0, 5}, {0, 4}, {0, 3}, {0, 2} and {0, 1}. Under the new code the first pass covers k = 0 to 3 and leaves {0, 2}. The second pass covers k = 4 plus three fillers and leaves {0, 1}. The result is identical after two passes.

The rule that only a strictly smaller sum replaces the minimum carries over to every comparison, so NaN sums are still passed over and an entry without any numeric sum stays +infinity. In the column case each y[i] still meets the sums in the order of k, so even the sign of a zero is unchanged. In the row case the partial minima are gathered in a different order, so if both +0 and −0 are the minimum, the one that survives can differ from today. The matrix product already carries that exception, and the two zeros compare equal.

Both vector functions call ChooseVectorKernel once, before the chunks are started, and every chunk uses the same pair of kernels. MinPlusVectorPacked promises the same bits as MinPlusVector over the same entries, and that still holds because both go through the same kernels with the same order of k. The chunk size of 256 and the kParallelVector threshold stay as they are. Since the serial path becomes cheaper, the threshold may deserve a new measurement later, but changing it without one would be a guess.

The signatures do not change, so the calls in the optimal leaf order compile and behave as they do now. There is no lanes argument on the vector functions, and adding one would touch the header. A test on a given machine therefore exercises only the widest kernel that machine has. I accept that, because narrower kernels come from the same template body and differ only in the vector type.

Tests should compare both functions with a plain double loop at depths on each side of every step: 1, 3, 4, 5, 7, 8, 9, 31, 32 and 33. Row counts should fall just below, at and above 8 and 256. The data should include NaN, +infinity and −infinity, with a −infinity placed in the first column of an incomplete last pass, because that is where a filler produces a NaN. A depth of zero should still give +infinity everywhere, and the packed and full versions should agree bit for bit.

@@ -8,7 +8,8 @@
 // minimum of a set of sums does not depend on the order in which they are compared, so the
 // blocking, the kernels and the threads below change no bit of the result.
 // Cost: rows·columns·depth additions and comparisons. Memory: a packed copy of a and one packed
-// panel of b (about 1 MB). The product with a vector, below, follows the same rule.
+// panel of b (about 1 MB). The product with a vector, below, follows the same rule, reads its
+// matrix in place and has kernels of its own in the same widths.
 #include "tree/MinPlusProduct.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 constexpr double kParallelPanel = 2.0e6;
 // The same for the product with a vector, whose steps are cheaper per thread started.
 constexpr double kParallelVector = 5.0e5;
+// Columns that the product with a vector takes in one pass over the result, so that the running
+// minima are loaded and stored once for all of them.
+constexpr int kColumnsPerPass = 4;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // tile(i, j) = min over k of a[k][i] + b[k][j] for a tile of kRows × (kVectors vectors) entries;
@@ -114,6 +118,17 @@
                                                  double* tile) {
   KernelBody<Vector8, 8, 2>(depth, a, b, tile);
 }
+
+// Whether the processor runs the kernels of eight and of four lanes, asked once each.
+bool HasEightLanes() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
+  return has;
+}
+
+bool HasFourLanes() {
+  static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+  return has;
+}
 #endif
 
 // The widest kernel the processor runs, or the one of `lanes` when it runs that one. Every kernel
@@ -121,8 +136,8 @@
 // how it is gathered.
 CKernel ChooseKernel(int lanes) {
 #ifdef QUORVEL_WIDE_KERNELS
-  static const bool hasEight = (__builtin_cpu_init(), __builtin_cpu_supports("avx512f"));
-  static const bool hasFour = __builtin_cpu_supports("avx2");
+  const bool hasEight = HasEightLanes();
+  const bool hasFour = HasFourLanes();
   const CKernel eight{8, 16, KernelEightLanes};
   const CKernel four{6, 8, KernelFourLanes};
   if (lanes == 2) return {4, 4, KernelTwoLanes};
@@ -181,30 +196,45 @@
   }
 }
 
-// y(i) = min over k of row_i[k] + x[k] for one row, in lanes of partial minima.
-double RowMinimum(const double* row, const double* x, int depth) {
-  constexpr int kLanes = 2;
+// y(i) = min over k of row_i[k] + x[k] for one row, in lanes of partial minima. Always inlined,
+// like KernelBody, so that each caller below compiles it for its own instruction set.
+template <typename Vector>
+[[gnu::always_inline]] inline double RowMinimumBody(const double* row, const double* x,
+                                                    int depth) {
+  constexpr int kLanes = static_cast<int>(sizeof(Vector) / sizeof(double));
   constexpr int kVectors = 4;
-  Vector2 best[kVectors];
+  Vector best[kVectors];
 #pragma GCC unroll 4
-  for (int v = 0; v < kVectors; ++v)
-    best[v] = Vector2{kInfinity, kInfinity};
+  for (int v = 0; v < kVectors; ++v) {
+#pragma GCC unroll 8
+    for (int lane = 0; lane < kLanes; ++lane)
+      best[v][lane] = kInfinity;
+  }
   int k = 0;
   for (; k + kLanes * kVectors <= depth; k += kLanes * kVectors) {
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) {
-      Vector2 left, right;
+      Vector left, right;
       std::memcpy(&left, row + k + v * kLanes, sizeof left);
       std::memcpy(&right, x + k + v * kLanes, sizeof right);
-      const Vector2 sum = left + right;
+      const Vector sum = left + right;
       best[v] = sum < best[v] ? sum : best[v];
     }
   }
+  // Single vectors next, so that fewer than kLanes entries are left to the plain loop.
+  for (; k + kLanes <= depth; k += kLanes) {
+    Vector left, right;
+    std::memcpy(&left, row + k, sizeof left);
+    std::memcpy(&right, x + k, sizeof right);
+    const Vector sum = left + right;
+    best[0] = sum < best[0] ? sum : best[0];
+  }
+#pragma GCC unroll 4
+  for (int v = 1; v < kVectors; ++v)
+    best[0] = best[v] < best[0] ? best[v] : best[0];
   double result = kInfinity;
-  for (int v = 0; v < kVectors; ++v) {
-    for (int lane = 0; lane < kLanes; ++lane) {
-      if (best[v][lane] < result) result = best[v][lane];
-    }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (best[0][lane] < result) result = best[0][lane];
   }
   for (; k < depth; ++k) {
     const double sum = row[k] + x[k];
@@ -213,22 +243,102 @@
   return result;
 }
 
-// y[i] = min(y[i], column[i] + value) for i < rows.
-void LowerByColumn(const double* column, double value, int rows, double* y) {
-  constexpr int kLanes = 2;
-  const Vector2 add{value, value};
+// y[i] = min(y[i], columns[c][i] + values[c]) over the kColumnsPerPass columns, compared in their
+// order, for i < rows.
+template <typename Vector>
+[[gnu::always_inline]] inline void LowerByColumnsBody(const double* const* columns,
+                                                      const double* values, int rows, double* y) {
+  constexpr int kLanes = static_cast<int>(sizeof(Vector) / sizeof(double));
+  Vector add[kColumnsPerPass];
+#pragma GCC unroll 4
+  for (int c = 0; c < kColumnsPerPass; ++c) {
+#pragma GCC unroll 8
+    for (int lane = 0; lane < kLanes; ++lane)
+      add[c][lane] = values[c];
+  }
   int i = 0;
   for (; i + kLanes <= rows; i += kLanes) {
-    Vector2 left, current;
-    std::memcpy(&left, column + i, sizeof left);
+    Vector current;
     std::memcpy(&current, y + i, sizeof current);
-    const Vector2 sum = left + add;
-    current = sum < current ? sum : current;
+#pragma GCC unroll 4
+    for (int c = 0; c < kColumnsPerPass; ++c) {
+      Vector left;
+      std::memcpy(&left, columns[c] + i, sizeof left);
+      const Vector sum = left + add[c];
+      current = sum < current ? sum : current;
+    }
     std::memcpy(y + i, &current, sizeof current);
   }
   for (; i < rows; ++i) {
-    const double sum = column[i] + value;
-    if (sum < y[i]) y[i] = sum;
+    for (int c = 0; c < kColumnsPerPass; ++c) {
+      const double sum = columns[c][i] + values[c];
+      if (sum < y[i]) y[i] = sum;
+    }
+  }
+}
+
+double RowMinimumTwoLanes(const double* row, const double* x, int depth) {
+  return RowMinimumBody<Vector2>(row, x, depth);
+}
+
+void LowerByColumnsTwoLanes(const double* const* columns, const double* values, int rows,
+                            double* y) {
+  LowerByColumnsBody<Vector2>(columns, values, rows, y);
+}
+
+#ifdef QUORVEL_WIDE_KERNELS
+[[gnu::target("avx2")]] double RowMinimumFourLanes(const double* row, const double* x,
+                                                   int depth) {
+  return RowMinimumBody<Vector4>(row, x, depth);
+}
+
+[[gnu::target("avx2")]] void LowerByColumnsFourLanes(const double* const* columns,
+                                                     const double* values, int rows, double* y) {
+  LowerByColumnsBody<Vector4>(columns, values, rows, y);
+}
+
+[[gnu::target("avx512f")]] double RowMinimumEightLanes(const double* row, const double* x,
+                                                       int depth) {
+  return RowMinimumBody<Vector8>(row, x, depth);
+}
+
+[[gnu::target("avx512f")]] void LowerByColumnsEightLanes(const double* const* columns,
+                                                         const double* values, int rows,
+                                                         double* y) {
+  LowerByColumnsBody<Vector8>(columns, values, rows, y);
+}
+#endif
+
+// The kernels of the product with a vector: for a matrix stored by rows and for one by columns.
+struct CVectorKernel {
+  double (*rowMinimum)(const double* row, const double* x, int depth);
+  void (*lowerByColumns)(const double* const* columns, const double* values, int rows, double* y);
+};
+
+// The widest pair the processor runs.
+CVectorKernel ChooseVectorKernel() {
+#ifdef QUORVEL_WIDE_KERNELS
+  if (HasEightLanes()) return {RowMinimumEightLanes, LowerByColumnsEightLanes};
+  if (HasFourLanes()) return {RowMinimumFourLanes, LowerByColumnsFourLanes};
+#endif
+  return {RowMinimumTwoLanes, LowerByColumnsTwoLanes};
+}
+
+// y[i] = min over k < depth of columnAt(k)[i] + x[k], for i < rows. A last pass short of columns
+// repeats its first one with +infinity added: that sum is never strictly smaller.
+template <typename ColumnAt>
+void LowerByAllColumns(const CVectorKernel& kernel, const ColumnAt& columnAt, const double* x,
+                       int depth, int rows, double* y) {
+  std::fill(y, y + rows, kInfinity);
+  for (int k = 0; k < depth; k += kColumnsPerPass) {
+    const double* columns[kColumnsPerPass];
+    double values[kColumnsPerPass];
+    for (int c = 0; c < kColumnsPerPass; ++c) {
+      const bool present = k + c < depth;
+      columns[c] = columnAt(present ? k + c : k);
+      values[c] = present ? x[k + c] : kInfinity;
+    }
+    kernel.lowerByColumns(columns, values, rows, y);
   }
 }
 
@@ -318,6 +428,7 @@
 
 void MinPlusVector(int rows, int depth, CStridedView a, const double* x, double* y) {
   if (rows <= 0) return;
+  const CVectorKernel kernel = ChooseVectorKernel();
   // Rows in chunks, each chunk done by one thread over every k: the minima do not depend on it.
   constexpr int kChunk = 256;
   const int chunks = (rows + kChunk - 1) / kChunk;
@@ -326,12 +437,10 @@
     const int end = std::min(rows, begin + kChunk);
     if (a.columnStride == 1) {
       for (int i = begin; i < end; ++i)
-        y[i] = RowMinimum(a.data + i * a.rowStride, x, depth);
+        y[i] = kernel.rowMinimum(a.data + i * a.rowStride, x, depth);
     } else if (a.rowStride == 1) {
-      std::fill(y + begin, y + end, kInfinity);
-      for (int k = 0; k < depth; ++k) {
-        LowerByColumn(a.data + begin + k * a.columnStride, x[k], end - begin, y + begin);
-      }
+      auto columnAt = [&](int k) { return a.data + begin + k * a.columnStride; };
+      LowerByAllColumns(kernel, columnAt, x, depth, end - begin, y + begin);
     } else {
       for (int i = begin; i < end; ++i) {
         double best = kInfinity;
@@ -358,6 +467,7 @@
     const size_t row = static_cast<size_t>(p);
     return triangle + (row * static_cast<size_t>(n) - row * (row + 1) / 2);
   };
+  const CVectorKernel kernel = ChooseVectorKernel();
   // The chunks, kernels and order of MinPlusVector: rows of the triangle are read like rows of
   // a matrix stored by rows, its columns like those of a matrix stored by columns.
   constexpr int kChunk = 256;
@@ -368,11 +478,10 @@
     const int end = std::min(rows, begin + kChunk);
     if (right) {
       for (int i = begin; i < end; ++i)
-        y[i] = RowMinimum(rowStart(r0 + i) + c0, x, depth);
+        y[i] = kernel.rowMinimum(rowStart(r0 + i) + c0, x, depth);
     } else {
-      std::fill(y + begin, y + end, kInfinity);
-      for (int k = 0; k < depth; ++k)
-        LowerByColumn(rowStart(c0 + k) + r0 + begin, x[k], end - begin, y + begin);
+      auto columnAt = [&](int k) { return rowStart(c0 + k) + r0 + begin; };
+      LowerByAllColumns(kernel, columnAt, x, depth, end - begin, y + begin);
     }
   };
   if (static_cast<double>(rows) * depth >= kParallelVector && chunks > 1) {
